The tests for copying and moving a folder tree follow these operations only when they run to the end. A progress callback may also refuse to go on, and then a half-finished tree remains. Please cover a refusal in the middle of a copy and of a move: what has arrived, what is still in the source, and, for the move, that a second call finishes the job.

The copy test ends by reading second/maps/b.map and expecting "B", which is the state after a complete run. The move test that follows is named for moving every file and then removing the source, so it also describes a run that reaches its end. The contract of SYS_FILE_CALLBACK says more: a false answer stops the operation, and the call then returns false instead of throwing. For a move this matters most, because a wrong reaction to the refusal could remove a source folder whose files have not been moved yet.

I want one stopped run per operation, each as a test of its own beside the complete run. FileOpRecorder already has stopAt, which answers false from a given report number on, so no special callback is needed. Adding the stop to the complete runs would mix two target trees in one temporary folder and make the report numbers harder to follow. In both tests I create backup beforehand. An existing folder is not reported, so the first report is for backup/maps.

For the copy I set stopAt to 2. With the tree from MakeTree, the reports are then 0:/backup/maps and the one for a.map, and the second is refused. The call returns false, backup/maps/a.map reads "A", and neither b.map nor sub exists below backup/maps. With stopAt left at 0, the same call would go on through the whole tree and return true. The source must still hold a.map, since a copy takes nothing away even when it is interrupted.

For the move I set stopAt to 3, so the refused report is the one for b.map. A completion report comes after the work on its entry, so a.map and b.map are both in backup/maps and gone from data/maps. In contrast, sub/c.map and zlink are still in the source. The link has to be checked with symlink_status, because the question is whether the entry itself is there and not whether its target is. The report numbers hold because both folders lie in the same TempDir. The move is then a rename, and progress reports come only while the bytes of a moved file are copied.

The stopped move leaves a useful starting point for one more check. Calling SysMoveComplexFolder again without a callback has to accept the existing backup/maps, move the remainder and remove data/maps. Afterwards a.map from the first run and sub/c.map from the second must both be readable in the target, and outside/secret must still read "S". I compare the completion list exactly in both tests, because that also pins down that no further entry is reported after the refusal. The operations already promise all of this, so only the tests have to change.

@@ -188,6 +188,21 @@
   EXPECT_EQ(dir.ReadFile("second/maps/b.map"), "B");
 }
 
+TEST(SysCopyComplexFolderTest, StoppingKeepsWhatWasCopiedAndStartsNothingMore) {
+  TempDir dir;
+  MakeTree(dir);
+  fs::create_directory(dir.Path() / "backup");
+  FileOpRecorder rec;
+  // The first report is for the folder backup/maps, the second for a.map, which is copied by then.
+  rec.stopAt = 2;
+  EXPECT_FALSE(SysCopyComplexFolder(dir.Wide("data/maps").c_str(), dir.Wide("backup").c_str(), rec.Callback()));
+  EXPECT_EQ(rec.Completions(dir.Wide()), (Lines{L"0:/backup/maps", L"3:/data/maps/a.map>/backup/maps/a.map"}));
+  EXPECT_EQ(dir.ReadFile("backup/maps/a.map"), "A");
+  EXPECT_FALSE(fs::exists(dir.Path() / "backup/maps/b.map"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "backup/maps/sub"));
+  EXPECT_EQ(dir.ReadFile("data/maps/a.map"), "A");
+}
+
 TEST(SysMoveComplexFolderTest, MovesEveryFileThenRemovesTheSourceBottomUp) {
   TempDir dir;
   MakeTree(dir);
@@ -204,6 +219,29 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "data/maps"));
   EXPECT_EQ(dir.ReadFile("backup/maps/b.map"), "B");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "backup/maps/zlink"));
+  EXPECT_EQ(dir.ReadFile("outside/secret"), "S");
+}
+
+TEST(SysMoveComplexFolderTest, StoppingLeavesTheRestInTheSourceForASecondCall) {
+  TempDir dir;
+  MakeTree(dir);
+  fs::create_directory(dir.Path() / "backup");
+  FileOpRecorder rec;
+  // The third report is for b.map, which has moved by then. The source folder must stay, because
+  // sub and zlink are still in it.
+  rec.stopAt = 3;
+  EXPECT_FALSE(SysMoveComplexFolder(dir.Wide("data/maps").c_str(), dir.Wide("backup").c_str(), rec.Callback()));
+  EXPECT_EQ(rec.Completions(dir.Wide()), (Lines{L"0:/backup/maps", L"4:/data/maps/a.map>/backup/maps/a.map",
+                                                L"4:/data/maps/b.map>/backup/maps/b.map"}));
+  EXPECT_FALSE(fs::exists(dir.Path() / "data/maps/b.map"));
+  EXPECT_EQ(dir.ReadFile("data/maps/sub/c.map"), "C");
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dir.Path() / "data/maps/zlink")));
+
+  // A second call takes up what is left and then removes the source.
+  ASSERT_TRUE(SysMoveComplexFolder(dir.Wide("data/maps").c_str(), dir.Wide("backup").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(dir.Path() / "data/maps"));
+  EXPECT_EQ(dir.ReadFile("backup/maps/a.map"), "A");
+  EXPECT_EQ(dir.ReadFile("backup/maps/sub/c.map"), "C");
   EXPECT_EQ(dir.ReadFile("outside/secret"), "S");
 }
 
